The line end count in CountingDevice looks at every byte it is given, one at a time, and chooses for each byte where its predecessor lies. The tests push more than 2 GB through it twice, so the test device itself accounts for needless run time. Make the counting much cheaper for long stretches without a line feed. The totals must stay exactly the same, including a CR LF pair split between two writes. Pin the counting down with small cases of its own, and check that the multipart message written with plain LF contains no CR LF pair.

CountingDevice::writeData runs a loop over all size bytes it receives. For each index it compares data[i] with a line feed, and when that matches it compares the byte before with a carriage return. The byte before is data[i - 1], except at index 0, where it is last, the final byte of the previous write. The result is correct, but the work grows with every byte, whether or not a line feed is anywhere near.

That matters because of the volume. The base64 test writes about 2.3 GB, and the multipart test writes two parts of zeros plus a few bytes of head and delimiters. In the multipart case practically every byte is a zero, so the loop does billions of steps to find a handful of line feeds. The encoding and writing in the library are what the tests are about; the scan in the device is only bookkeeping and should cost as little as possible.

Only a line feed can complete a pair, so only line feeds need a closer look. std::memchr finds the next one, and standard libraries generally implement it with wide compares over many bytes at once. I therefore let a small helper, nextLineFeed, return the next line feed in a range or null, and check the byte before each hit. The cost then follows the number of line feeds plus a fast scan, instead of a branchy step per byte.

One alternative is to search for carriage returns and look at the byte after each. That moves the awkward case to the end of a write, where the following byte has not arrived yet, so the device would need a pending state. Searching for line feeds keeps the existing state, last, with the meaning it already has. Another alternative is to stop counting pairs in the large tests, but that would give up a check, and the count is what shows that line ends are really converted.

The first byte of a write needs separate treatment, because its predecessor is in last and not in the buffer. I test it once, before the search, and start the search at data + 1. Every hit is then at least one byte into the buffer, so lf[-1] is always a valid read, and the choice between last and data[i - 1] disappears from the inner loop.

Take a write of "A\r" followed by a write of "\nB\n". Under the present loop the first write adds nothing and leaves last as a carriage return. In the second write index 0 is a line feed and last is a carriage return, so lineEnds becomes 1; the line feed at index 2 follows 'B' and adds nothing. Under the new code the first write finds no line feed and stores the carriage return in last. The second write counts 1 from its first byte, then the search finds the line feed at offset 2, sees 'B' before it and leaves lineEnds at 1. Both versions also give written as 5.

For a write of 1000 zeros, the present loop makes 1000 comparisons and adds nothing. The new code compares the first byte, makes one std::memchr call over the remaining 999 bytes, gets null and stores the last zero. The total is the same, and the per-byte loop in this class is gone, which is the case the multipart bodies consist of.

Empty writes need care. Today the loop does not run for size 0 and last keeps its value. I put the whole scan inside the size > 0 condition, so an empty write still leaves last alone and a pair split around it is still counted. It also means data is not dereferenced, and no pointer arithmetic is done on it, when there is nothing to read. A write of a single byte searches an empty range, for which std::memchr returns null, and last then takes that byte from end[-1].

The loop ends cleanly at the buffer's edge too. When a line feed is the final byte, the next search starts at end with a length of zero and returns null. The length is computed as end - from and converted to size_t, and from never passes end, so the difference cannot become negative. The only header this needs is cstring.

A faster counter is worth having only if it can be trusted, and a wrong total in the large tests would be hard to trace to the device. So I add a case that takes 13 bytes with three pairs, one of them behind another carriage return, along with lone line feeds and a lone carriage return. It cuts them at every two positions into three writes. That covers cuts beside a pair, cuts inside one, and an empty write between its halves, and each combination must give 13 bytes and 3 pairs.

The second case aims at the search itself. It builds lines of every length from 0 to 152, twice the 76 characters of a base64 line, each length once ended by CR LF and once by a bare LF. That puts line feeds at many distances and alignments, where a mistake in resuming the search would show. It expects 153 pairs, first from one write of everything and then from writes of one byte each, where each pair is split between two writes and only last can complete it.

In the multipart test the message is written with useCrLf false, and writeTo is documented to give exactly what encodedContent gives for the same flag. The comment there spells out the output in LF only, and the bodies are zeros, so I also expect lineEnds to be 0. It complements the byte total: a count above zero would mean that a CR LF pair appeared where none belongs. The existing comparison of written stays as it is, and written and the returned size are still computed as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/mman.h>
 
 using namespace Velmo;
@@ -22,6 +24,13 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The first LF from @p from on and before @p end, or null. memchr passes over the bytes between
+// line ends many at a time, which counts with gigabytes of them.
+const char *nextLineFeed(const char *from, const char *end)
+{
+    return static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+}
+
 // Counts what is written.
 class CountingDevice : public QIODevice
 {
@@ -29,17 +38,19 @@
     CountingDevice() { open(QIODevice::WriteOnly); }
     qint64 written = 0;
     qint64 lineEnds = 0; // CR LF pairs, counted where a write ends in CR and the next begins in LF too
-    char last = 0;
+    char last = 0; // the last byte written so far
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        for (qint64 i = 0; i < size; ++i) {
-            lineEnds += data[i] == '\n' && (i > 0 ? data[i - 1] : last) == '\r';
-        }
         if (size > 0) {
-            last = data[size - 1];
+            const char *const end = data + size;
+            lineEnds += data[0] == '\n' && last == '\r'; // a pair that an earlier write began
+            for (const char *lf = nextLineFeed(data + 1, end); lf; lf = nextLineFeed(lf + 1, end)) {
+                lineEnds += lf[-1] == '\r';
+            }
+            last = end[-1];
         }
         written += size;
         return size;
@@ -65,6 +76,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void lineEndsAcrossWrites();
+    void lineEndsAtEveryDistance();
     void base64BodyBeyondAnArray();
     void multipartBeyondAnArray();
 
@@ -91,6 +104,52 @@
     if (m_zeros) {
         munmap(const_cast<char *>(m_zeros), size_t(m_size));
     }
+}
+
+// The device counts a pair wherever the writes cut the bytes: beside it, between its halves, and
+// with an empty write in the cut.
+void WireFormSizeTest::lineEndsAcrossWrites()
+{
+    // Three pairs, one of them behind another CR; the other CRs and LFs stand alone.
+    const QByteArray bytes = "\r\na\r\r\n\n\nb\rc\r\n";
+    const int size = bytes.size();
+    for (int first = 0; first <= size; ++first) {
+        for (int second = first; second <= size; ++second) {
+            CountingDevice device;
+            QCOMPARE(device.write(bytes.constData(), first), qint64(first));
+            QCOMPARE(device.write(bytes.constData() + first, second - first), qint64(second - first));
+            QCOMPARE(device.write(bytes.constData() + second, size - second), qint64(size - second));
+            QCOMPARE(device.written, qint64(size));
+            QCOMPARE(device.lineEnds, qint64(3));
+        }
+    }
+}
+
+// Lines of every length up to twice that of a base64 line, each length ended once by CR LF and
+// once by LF alone; written at once, then a byte at a time.
+void WireFormSizeTest::lineEndsAtEveryDistance()
+{
+    QByteArray bytes;
+    qint64 pairs = 0;
+    for (int length = 0; length <= 2 * 76; ++length) {
+        const QByteArray line(length, 'A');
+        bytes += line;
+        bytes += "\r\n";
+        ++pairs;
+        bytes += line;
+        bytes += '\n';
+    }
+
+    CountingDevice whole;
+    QCOMPARE(whole.write(bytes.constData(), bytes.size()), qint64(bytes.size()));
+    QCOMPARE(whole.lineEnds, pairs);
+
+    CountingDevice single;
+    for (int i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(single.write(bytes.constData() + i, 1), qint64(1));
+    }
+    QCOMPARE(single.written, qint64(bytes.size()));
+    QCOMPARE(single.lineEnds, pairs);
 }
 
 // A 1.7 GB body is 2.3 GB in base64.
@@ -130,6 +189,7 @@
     // The head, whose empty line is the LF of the first delimiter; twice LF "--b" LF and a part,
     // "X: y" LF LF and its body; then LF "--b--" LF.
     QCOMPARE(device.written, head.size() + 2 * (5 + 6 + qint64(partSize)) + 7);
+    QCOMPARE(device.lineEnds, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(WireFormSizeTest)
